A mission road may lie right on the edge of its ground, because loading tests the road's points and not its width. The road surface then runs past the edge, out to half the road's width, where the mission has no ground. Colliders and the navigation bake still take that outer part as drivable road.

Make the loaded road surface end at the edge of the ground. Missions that load today must still load, and a mission whose road surface already lies wholly inside its ground must come out exactly as it does now. The authored centre lines and widths stay as written.

The loader tests each road point with inside(x, z, 0), so a point may lie exactly on the edge of the ground. The test knows nothing of the road's width. The surface is then built around those points, with strips and with a fan of 12 triangles at each point whose rim lies half a width out. Nothing afterwards compares that surface with the ground, so whatever sticks out goes into g.meshes as it is.

Take an origin of [3000, 3000], a ground of [360, 360] and a road 14 m wide whose last point is [0, 180]. The point passes, since 180 is not more than 180. Its world position is (3000, 0, 3180), and the first rim point of its joint lies at z = 3187. The ground quad ends at z = 3180, so there are 7 m of road with no ground beneath them.

A road along the edge is worse, because the whole strip is affected. With points [180, -100] and [180, 100] and the same width, the strip covers x from 3173 to 3187 for 200 m, and half of it is outside.

This is more than a matter of looks. The mission scene installs a navigation mesh from mission->ground, and the bake takes the road triangles as its walkable surface while leaving ground triangles out. Road outside the area therefore counts as drivable, although the area is walled round and the truck should never get there. A wide enough overhang probably bakes into an island of its own, and a search for the goal's nearest mesh point might then land on it when a block covers the road inside.

The simplest answer would be to pass half the width as the margin to inside, as the start and the goal do with their 5 and 2. That would refuse files that load today, and an author who ends a road at the edge has done nothing unreasonable. Drawing the road's points inwards is no better, because it would move the authored centre line, which is also kept in m.roads.

Clamping every outside vertex to the edge looks cheap, but it bends the road. On a strip that crosses the edge at a slant, each outer corner would slide straight to the edge, and the strip's long sides would change direction well inside the ground. What I want is the same surface with the outer part gone, so I cut the triangles properly.

ClipPolygon cuts a convex polygon against one edge, and ClipToGround runs each crossing triangle through it four times, once per side of the rectangle. A triangle cut by a rectangle stays convex and has at most seven corners, so a fan from its first corner gives at most five triangles. If fewer than three corners remain, the triangle only touched the edge or lay outside it, and it is dropped.

Two triangles of a strip share a diagonal, and each walks it in the opposite direction. If the crossing were computed from whichever end comes first, rounding could give two slightly different points and open a hairline crack. I always compute it from the inner end to the outer one, so both triangles get the same point. The coordinate across the edge is then set to the limit itself instead of being left to the interpolation.

An inner end that lies exactly on the limit needs care, because it is the normal case here: the centre of a joint at an edge point is such a corner. The crossing would equal that corner and add a duplicate, which leads to triangles with no area. Skipping the crossing in that case is enough, since the corner itself is kept in its own turn. The division is safe, as one end lies within the limit and the other strictly beyond it, so their coordinates differ.

For the road that ends at [0, 180], the first triangle of the last joint has its centre at z = 3180 and both rim points beyond it. Only the centre survives the cut, so the triangle goes. The fan's inner half stays, and the surface ends at z = 3180 instead of 3187. For the road along x = 180, the first triangle of the strip becomes a four-cornered piece and the second a smaller triangle, and they meet at (3180, 0, 3000) on the shared diagonal. Together they cover 7 m by 200 m, which is the inner half of the strip.

Missions without an overhang must not change at all. The navigation bake is cached under a hash of its input, so even reordered vertices would cause a new bake. ClipToGround therefore returns at once when every vertex lies within the rectangle. A road from [0, -160] to [0, 160] with a width of 14 reaches z = 3167 at most on the same ground, so it takes that path. A mission whose road does get cut has new geometry, and its mesh is baked once more.

When something does have to be cut, triangles wholly inside keep sharing their vertices through movedTo, and vertices that no remaining triangle uses are left behind. The second part matters because a stray vertex outside the ground would still enlarge any bounds taken from the vertex list. I cut before FaceUp runs, so a sliver that rounding turns over far from the world's centre is still put right.

The rectangle has to agree with the ground exactly, or a thin step would remain between the two. I compute its four limits once, next to o, and use the same numbers for the corners of the ground quad. The quad's values stay the same, because o.y is 0 and the sums are the same ones. Since road points are added to the same origin, a point that passed inside also lies within the world limits after rounding. The comment on AddJoint says that a road 14 m wide reaches 7 m past its last point, which no longer holds at the edge, so it needs mending too.

Tests should load a road that ends on the edge and one that runs along it, and check that no vertex of the "Mission road" mesh lies outside the ground beyond a small tolerance. The total area of the strip's part is worth checking as well, so that a cut which removes too much is noticed. A third case should have a point in a corner of the ground, where two edges cut the same joint. Finally, a mission with all its road inside should keep the vertex and index counts that its points give: 13 vertices per joint and 4 per strip. m.roads still holds the authored points and width, and whether the paint made from them needs the same limit has to be checked separately.

@@ -18,7 +18,8 @@
 
 // Turns a mission's JSON into world-space meshes and boxes shaped like a town's CityData, and can
 // test the result on a navigation mesh. LoadMissionText first checks the top-level keys, keeping
-// roads and blocks as raw JSON, then builds the geometry once origin and ground size are known. It
+// roads and blocks as raw JSON, then builds the geometry once origin and ground size are known; the
+// roads' surface ends at the ground's edge, where the walls stand, however wide a road is. It
 // fills a local MissionContent and moves it to the caller after the last check, so a failure
 // leaves the caller's object as it was. Loading does not test whether the goal can be reached;
 // CheckMissionReachable does so separately, by baking a mesh and passing it to FindMissionRoute.
@@ -78,7 +79,8 @@
 }
 // A fan of 12 triangles about the centre, with rim points every 30 degrees at half the road's
 // width. LoadMissionText puts one at each point of a road, the ends included, so a road 14 m wide
-// reaches 7 m past its last point.
+// reaches 7 m past its last point, or as far as the ground's edge where that is nearer (the part
+// beyond is cut off later, by ClipToGround).
 void AddJoint(CityMesh& m, Vector3 c, float width) {
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back(c);
@@ -93,6 +95,73 @@
     // Vertices go clockwise seen from above (sin, cos), so b before a points the face up.
     m.indices.insert(m.indices.end(), {base, b, a});
   }
+}
+
+// The ground's rectangle in world positions.
+struct GroundArea {
+  float minX, maxX, minZ, maxZ;
+
+  bool Contains(const Vector3& p) const { return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ; }
+};
+
+// Cuts a convex polygon along one edge of the ground. Kept is the side where the coordinate (axis 0
+// is x, axis 2 is z) is at most the limit, or at least the limit when `below` is false.
+void ClipPolygon(std::vector<Vector3>& poly, int axis, float limit, bool below) {
+  auto isIn = [&](const Vector3& p) { return below ? p[axis] <= limit : p[axis] >= limit; };
+  std::vector<Vector3> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vector3 p = poly[i], q = poly[(i + 1) % poly.size()];
+    const bool pIn = isIn(p);
+    if (pIn) kept.push_back(p);
+    if (pIn == isIn(q)) continue;
+    // Always measured from the inner end, so that two triangles sharing this side, which walk it in
+    // opposite directions, get the very same point and no crack opens between them.
+    const Vector3 inner = pIn ? p : q, outer = pIn ? q : p;
+    // An inner end on the limit is the crossing itself, and is kept in its own turn.
+    if (inner[axis] == limit) continue;
+    Vector3 cut = inner + (outer - inner) * ((limit - inner[axis]) / (outer[axis] - inner[axis]));
+    cut[axis] = limit;
+    kept.push_back(cut);
+  }
+  poly = std::move(kept);
+}
+
+// Cuts off the part of a mesh that lies outside the ground. A mesh wholly inside is left exactly as
+// it is, so that its navigation bake keeps its cache key.
+void ClipToGround(CityMesh& m, const GroundArea& area) {
+  auto contains = [&](const Vector3& p) { return area.Contains(p); };
+  if (std::all_of(m.vertices.begin(), m.vertices.end(), contains)) return;
+  CityMesh kept{m.name, m.layer, {}, {}};
+  // The new index of each old vertex, given on first use: vertices stay shared, and those that no
+  // triangle uses any more are left behind.
+  std::vector<uint32_t> movedTo(m.vertices.size(), UINT32_MAX);
+  auto keep = [&](uint32_t i) {
+    if (movedTo[i] == UINT32_MAX) {
+      movedTo[i] = static_cast<uint32_t>(kept.vertices.size());
+      kept.vertices.push_back(m.vertices[i]);
+    }
+    return movedTo[i];
+  };
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+    std::vector<Vector3> poly{m.vertices[a], m.vertices[b], m.vertices[c]};
+    if (std::all_of(poly.begin(), poly.end(), contains)) {
+      kept.indices.insert(kept.indices.end(), {keep(a), keep(b), keep(c)});
+      continue;
+    }
+    ClipPolygon(poly, 0, area.minX, false);
+    ClipPolygon(poly, 0, area.maxX, true);
+    ClipPolygon(poly, 2, area.minZ, false);
+    ClipPolygon(poly, 2, area.maxZ, true);
+    // Nothing is left of a triangle that lies outside or only touches the edge.
+    if (poly.size() < 3) continue;
+    // What is left is convex with at most seven corners, so a fan from the first one covers it.
+    const uint32_t base = static_cast<uint32_t>(kept.vertices.size());
+    kept.vertices.insert(kept.vertices.end(), poly.begin(), poly.end());
+    for (uint32_t i = 1; i + 1 < poly.size(); ++i)
+      kept.indices.insert(kept.indices.end(), {base, base + i, base + i + 1});
+  }
+  m = std::move(kept);
 }
 
 // Faces pointing down are turned up (the builders above may be wound either way).
@@ -207,6 +276,10 @@
   if (!inside(m.goal.x, m.goal.z, 2)) return fail("goal.position", "outside the ground");
 
   const Vector3 o{m.origin.x, 0, m.origin.z};
+  const float hx = m.sizeX * 0.5f, hz = m.sizeZ * 0.5f;
+  // The roads are cut at these limits and the ground's corners are made from them, so that both end
+  // on the same line.
+  const GroundArea area{o.x - hx, o.x + hx, o.z - hz, o.z + hz};
   CityData& g = m.ground;
   g.name = "Mission " + m.name;
   CityMesh road{"Mission road", "Road", {}, {}};
@@ -226,7 +299,8 @@
       float x, z;
       if (!ReadPair(rd["points"][p], x, z)) return fail(where + ".points[" + std::to_string(p) + "]", "expected [x, z]");
       // Tested while x and z are still relative; the next line turns the point into a world
-      // position.
+      // position. The width plays no part: a road may run along the edge, and the half of its
+      // surface that lies outside is cut off below.
       if (!inside(x, z, 0)) return fail(where + ".points[" + std::to_string(p) + "]", "outside the ground");
       pts.push_back(o + Vector3{x, 0, z});
     }
@@ -235,12 +309,13 @@
     m.roads.push_back({pts, width});
     for (const Vector3& p : pts) AddJoint(road, p, width);
   }
+  // Cut first, so that FaceUp also sees the triangles that the cut makes.
+  ClipToGround(road, area);
   FaceUp(road);
   // The ground a hair under the roads, so that the truck drives on the roads where both are.
   CityMesh ground{"Mission ground", "Ground", {}, {}};
-  const float hx = m.sizeX * 0.5f, hz = m.sizeZ * 0.5f;
-  AddQuad(ground, o + Vector3{-hx, -0.02f, -hz}, o + Vector3{-hx, -0.02f, hz}, o + Vector3{hx, -0.02f, hz},
-          o + Vector3{hx, -0.02f, -hz});
+  AddQuad(ground, {area.minX, -0.02f, area.minZ}, {area.minX, -0.02f, area.maxZ}, {area.maxX, -0.02f, area.maxZ},
+          {area.maxX, -0.02f, area.minZ});
   FaceUp(ground);
   g.meshes.push_back(std::move(road));
   g.meshes.push_back(std::move(ground));
